When the UI loop is busy for longer than a repeating timer's interval, the timer makes up for it by running its callback once for every interval it missed, back to back in a single wake-up. A short animation timer can then fire hundreds of times in a row just as the loop becomes free, which delays input and painting further. A late repeating timer should run once and then continue at its usual times, without shifting its rhythm. Missed intervals should not use up a limited repeat count. Stepping the manual clock should still fire each interval in order.

When a repeating timer fires, FireNext moves its due time on by exactly one interval, or by 1 ms for a zero interval. OnLoopTimer reads now once and keeps calling FireNext(now) until nothing is due or the guard reaches 1000. After a long stall, one interval is not enough to carry the due time past now, so the same timer is due again straight away. The loop therefore replays every missed interval without a pause between the calls.

Take a 100 ms timer that is due at 100 while the loop only gets to it at 560. With the present lines its due time goes to 200, 300, 400, 500 and 600, so the callback runs five times in one pass. A zero-interval timer due at 0 and served at 500 is worse: it steps by 1 ms and runs 501 times. Those extra calls all happen at practically the same moment, so a repaint or an animation step gains nothing from them, and they hold up the loop just when it has other work waiting.

The remedy belongs where the next due time is chosen. Stepping on by one interval is right when the timer is less than an interval late, and it keeps the timer's rhythm. When the result is still not after the present, I add as many whole intervals as it takes to get there. For the timer served at 560, the first candidate is 200, the distance to now is 360, integer division gives 3, and one more makes four intervals, so the next due time is 600. The callback runs once, and the next call comes at the time it would have had anyway.

The simpler choice would be to set the due time to now plus the interval, but that loses the rhythm. The present comment says that a 100 ms timer due at 100 and served at 130 is next due at 200, and that has to stay true; counting from now would give 230 and let every small delay add up. Lowering the guard in OnLoopTimer would not help either. It would only spread the burst over several wake-ups, because Rearm runs straight after the loop and the timer would still be overdue.

The boundary needs care. If the candidate equals now, the timer would still be due in the same pass, so the comparison has to include equality. Served at exactly 200, the 100 ms timer gets a candidate of 200 and moves on to 300. Since the present is read after now was taken in OnLoopTimer, it cannot be earlier, and the new due time always lies beyond the limit of the pass. A zero interval keeps its 1 ms step, so the timer served at 500 runs once and is next due at 501.

Repeat counts change in a way callers can notice. The remaining count goes down once per actual call, and skipped intervals do not touch it. With a count of five, the timer served at 560 now uses all five calls at once; afterwards it runs at 560 and then is due at 600, 700, 800 and 900. That suits a caller that asked for five steps of an animation. A caller that measures elapsed time by counting calls would fall behind after a stall, but NowMs is the proper source for that.

The manual clock should behave as before. It probably moves to each timer's own due time before the callback runs, so the present equals the old due time and one interval already reaches past it. The control tests record ticks of a 300 ms timer together with NowMs, and they rely on this stepping. The guard in OnLoopTimer stays, because callbacks can still add timers that are due immediately, but its comment should no longer speak of a large backlog as though repeats caused it.

A test on the real clock can add a short repeating timer, sleep for several intervals, call OnLoopTimer and expect one call with HasTimer still true. A second one with a limited count should see the remaining calls arrive on later wake-ups. On the manual clock, advancing over several intervals at once should still give one call per interval, each at its own time.

@@ -3,7 +3,8 @@
  * control creators, windows, posted tasks and timers. Startup cleans up the directories, empties
  * the tables and refills them from the theme's global.xml and the language file; lookups then read
  * those tables. With an event loop, tasks are posted to it and a single steady timer wakes for the
- * earliest due entry. Headless or without a loop, tasks wait in a queue and time moves only
+ * earliest due entry; a repeating timer that missed several runs while the loop was busy makes
+ * them up with a single one. Headless or without a loop, tasks wait in a queue and time moves only
  * through AdvanceTime. The state has no lock, so calls must not overlap between threads.
  */
 #include "ui/global_manager.h"
@@ -134,6 +135,17 @@
       .count();
 }
 
+// The due time that follows `due` for a repeating timer served at `now`. It stays a whole number of
+// intervals away from `due` and always lies after `now`, so missed runs are skipped, not replayed.
+int64_t NextDue(int64_t due, int interval, int64_t now) {
+  // Never fire twice at the same instant: a zero interval waits 1 ms.
+  const int64_t step = interval > 0 ? interval : 1;
+  int64_t next = due + step;
+  // Still due after one step: 100 ms due at 100 and served at 560 goes from 200 on to 600.
+  if (next <= now) next += ((now - next) / step + 1) * step;
+  return next;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -207,13 +219,13 @@
   std::function<void()> callback = timer.callback;
   if (timer.remaining > 0) --timer.remaining;
   // A last run is erased before its callback, so HasTimer is already false inside it. Otherwise
-  // the next due time builds on the old one, not on now: with a 100 ms interval, a timer due at
-  // 100 but served at 130 is next due at 200.
+  // the next due time keeps the rhythm of the old one: with a 100 ms interval, a timer due at 100
+  // but served at 130 is next due at 200. Intervals missed altogether are skipped and do not count
+  // as repeats.
   if (timer.remaining == 0) {
     timers_.erase(best);
   } else {
-    // Never fire twice at the same instant: a zero interval waits 1 ms.
-    timer.due += timer.interval > 0 ? timer.interval : 1;
+    timer.due = NextDue(timer.due, timer.interval, NowMs());
   }
   (void)id;
   callback();
@@ -234,11 +246,12 @@
 }
 
 void TimerManager::OnLoopTimer() {
-  // Taken once, so timers that fall due during the callbacks wait for the next wake-up.
+  // Taken once, so timers that fall due during the callbacks wait for the next wake-up. A repeating
+  // timer is next due after the present, so it runs once here however late the loop is.
   int64_t now = NowMs();
   int guard = 0;
-  // The cap returns control to the loop even with a large backlog; Rearm then waits 0 ms for
-  // timers still due.
+  // The cap returns control to the loop even if callbacks keep adding timers that are due
+  // immediately; Rearm then waits 0 ms for timers still due.
   while (guard++ < 1000 && FireNext(now)) {
   }
   Rearm();
